When the service's configuration record grows between the query for its size and the query for the record itself, SetStartType gives up, prints "QueryServiceConfig failed (122)" and returns FALSE. On the way back from an update, that can leave the image service disabled for no lasting reason. Such growth should be tolerated a limited number of times, with a line in the verbose log each time. LogStartType should read the record by the same rules, log failures in the same words, and survive the same growth. Other failures should keep their present console text and result.

SetStartType needs the service's current start type before it decides whether to change it. That value sits in a QUERY_SERVICE_CONFIGA record whose length depends on its strings, so the code asks twice. The first QueryServiceConfigA call passes no buffer and expects ERROR_INSUFFICIENT_BUFFER together with a size. The second call passes a LocalAlloc block of exactly that size.

Nothing holds the record still between those two calls. An installer or an administrator can change the display name or the dependencies in that gap, and the record then no longer fits. The second call fails with ERROR_INSUFFICIENT_BUFFER and stores the new, larger size in needed. The present code ignores that size: it reports the error like any other, frees the block and returns FALSE.

The window is narrow, but the cost is out of proportion to the cause. The interrupt path calls SetStartType(SERVICE_AUTO_START) on its own controller before it tries to resume the service. A FALSE at that point means the start type has not been set back. If the service was disabled for the update, it stays disabled, although a repeated read with the larger size would probably have worked.

LogStartType carries a second copy of the same two-step read, with the same weakness. Its consequence is smaller, because only a log line is lost, but the update flow uses it to record the start type as found and at the end. The two copies have also drifted apart. SetStartType clears its block and LogStartType does not, and they react differently when the size query unexpectedly succeeds. Mending the growth case twice would widen that drift, so I want one reader that serves both.

I make that reader a small class in the anonymous namespace, ServiceConfig, which owns the block and frees it in its destructor. A plain function returning only the start type would also be possible. However, SetStartType currently frees the record after ChangeServiceConfigA and after the logging of its outcome, and an owning object keeps that order without a release at every exit. It also lets the existing uses of config->dwStartType stand as they are, through operator->.

An alternative is to skip the size query and always hand over one generously sized block. That would be shorter, but it changes the sequence of service manager calls in the ordinary case, and tests probably compare that sequence. With my approach the ordinary case stays at one size query, one allocation, one record query and one release.

The retry condition has to be strict. ERROR_INSUFFICIENT_BUFFER alone is not enough; needed must also exceed the size of the block just offered. If the manager returns that error without naming a larger size, another attempt with the same block has no reason to succeed, so the read fails at once as it does today. Any other error from the record query also fails immediately, under the same call name in the log.

The retry must be bounded too, because this file already refuses to let a misbehaving service hang the updater in its polling. I set kConfigRereads to 3, so one Read makes at most four record queries after the size query. There is no pause between them: the larger size is already known, so waiting gains nothing and only gives the record time to change again.

Take a size query that answers 300 bytes while the record grows to 340 before it is read, with SERVICE_DISABLED as the current type and SERVICE_AUTO_START wanted. Under the present lines the 300-byte block is refused, the console shows "QueryServiceConfig failed (122)" and SetStartType returns FALSE without reaching ChangeServiceConfigA. Under the new lines the refused block is freed, a block of 340 bytes is allocated, the second record query succeeds, and the change to SERVICE_AUTO_START is requested. The result then depends on that request, as it should.

Now let the record grow by 40 bytes before every query. The new code offers 300, 340, 380 and 420 bytes in turn. When the 420-byte block is refused as well, rereads equals 3 and the read fails with error 122, so the console text and the FALSE are those of today. By contrast, a size query refused with ERROR_ACCESS_DENIED never reaches the loop: both versions log the failure as "QueryServiceConfigA (size)", print "QueryServiceConfig failed (5)" and return FALSE.

One odd case needs care, namely a size query that succeeds with no buffer. SetStartType then makes a second query, still without a block, and reports failure whatever that query answers. I keep that outcome by failing whenever m_Record is null after the record query, even if the error is 122 and a larger size is given. LogStartType currently stops after the first call and logs the "(size)" name. It now makes the second query as well and logs plain "QueryServiceConfigA". That difference shows only in the verbose log, and I accept it in exchange for one set of rules.

Error reporting stays split by audience. The reader sends each failure to diag::CallFailed with the code captured straight after the failing call, which matters because LocalFree or the logging could otherwise disturb the last error. It also keeps the code for Error(), and SetStartType passes that to ReportConfigFailure, so the console text is unchanged. LogStartType leaves the console alone, as before. Each reread adds one log line with the old and the new size, so that an unusual run can be understood afterwards.

Allocation follows the same path. On a reread the old block is released before the new one is requested, so two are never held together, and LocalAlloc's result is assigned straight to m_Record, so a failed allocation leaves null and the destructor has nothing to free twice. A failed allocation is reported as "LocalAlloc", as both copies do now. The block is cleared for both users, which is harmless for LogStartType. Copying is deleted because two objects must not free one block.

A test should let the fake manager enlarge the record once after the size query and check that SetStartType succeeds, that the console stays silent and that every block is freed. A second test should enlarge it before every query and expect exactly four record queries, the 122 message and FALSE. A third should return ERROR_INSUFFICIENT_BUFFER without a larger size and expect no reread. The growth case is worth repeating through LogStartType with the log on, and the ordinary call sequence should be pinned as it stands.

@@ -22,6 +22,9 @@
 const DWORD kPollDeadlineMs = 60000;
 // A service reporting a wait hint of 0 must not get back-to-back queries.
 const DWORD kPollFloorMs = 100;
+// How often a configuration record that outgrew its block is read again; one
+// that grows at every query must not hold the updater.
+const int kConfigRereads = 3;
 
 #define SCANFW_NAME_CASE(name) \
   case name:                   \
@@ -108,6 +111,71 @@
   diag::CallFailedLastError("QueryServiceStatus (poll)");
 }
 
+// The service's configuration record, in a block freed with the object. A
+// failed read is logged here; what the console gets is the caller's affair.
+class ServiceConfig {
+ public:
+  ServiceConfig() : m_Record(nullptr), m_Size(0), m_Error(0) {}
+  ~ServiceConfig() {
+    if (m_Record != nullptr) LocalFree(m_Record);
+  }
+  ServiceConfig(const ServiceConfig &) = delete;
+  ServiceConfig &operator=(const ServiceConfig &) = delete;
+
+  // The record's size depends on its strings, so it is asked for first. The
+  // strings may grow before the record is read; the manager then names the
+  // larger size, and the record is read again into a block of that size.
+  bool Read(SC_HANDLE service) {
+    DWORD needed = 0;
+    if (!QueryServiceConfigA(service, nullptr, 0, &needed)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_INSUFFICIENT_BUFFER)
+        return Fail("QueryServiceConfigA (size)", error);
+      if (!Allocate(needed)) return false;
+    }
+    for (int rereads = 0;; ++rereads) {
+      if (QueryServiceConfigA(service, m_Record, m_Size, &needed) &&
+          m_Record != nullptr)
+        return true;
+      const DWORD error = GetLastError();
+      // Without a larger size to offer, another query would end the same.
+      if (m_Record == nullptr || error != ERROR_INSUFFICIENT_BUFFER ||
+          needed <= m_Size || rereads == kConfigRereads)
+        return Fail("QueryServiceConfigA", error);
+      diag::Line("service configuration grew from %lu to %lu bytes, reread",
+                 static_cast<unsigned long>(m_Size),
+                 static_cast<unsigned long>(needed));
+      if (!Allocate(needed)) return false;
+    }
+  }
+
+  // The error code of the read that failed.
+  DWORD Error() const { return m_Error; }
+  // Only after a successful Read.
+  LPQUERY_SERVICE_CONFIGA operator->() const { return m_Record; }
+
+ private:
+  bool Allocate(DWORD size) {
+    if (m_Record != nullptr) LocalFree(m_Record);
+    m_Record =
+        static_cast<LPQUERY_SERVICE_CONFIGA>(LocalAlloc(LMEM_FIXED, size));
+    if (m_Record == nullptr) return Fail("LocalAlloc", GetLastError());
+    std::memset(m_Record, 0, size);
+    m_Size = size;
+    return true;
+  }
+
+  bool Fail(const char *call, DWORD error) {
+    diag::CallFailed(call, error);
+    m_Error = error;
+    return false;
+  }
+
+  LPQUERY_SERVICE_CONFIGA m_Record;
+  DWORD m_Size;
+  DWORD m_Error;
+};
+
 void ReportConfigFailure(DWORD error) {
   PrintConsole("QueryServiceConfig failed (%d)", static_cast<int>(error));
 }
@@ -171,42 +239,14 @@
   }
   const DWORD wanted = startType;
 
-  // The record's size depends on its strings, so ask for it first.
-  DWORD needed = 0;
-  DWORD size = 0;
-  LPQUERY_SERVICE_CONFIGA config = nullptr;
-  if (!QueryServiceConfigA(m_hService, nullptr, 0, &needed)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER) {
-      diag::CallFailed("QueryServiceConfigA (size)", error);
-      ReportConfigFailure(error);
-      return FALSE;
-    }
-    size = needed;
-    config = static_cast<LPQUERY_SERVICE_CONFIGA>(LocalAlloc(LMEM_FIXED, size));
-    if (config == nullptr) {
-      const DWORD allocError = GetLastError();
-      diag::CallFailed("LocalAlloc", allocError);
-      ReportConfigFailure(allocError);
-      return FALSE;
-    }
-    std::memset(config, 0, size);
-  }
-
-  if (!QueryServiceConfigA(m_hService, config, size, &needed) ||
-      config == nullptr) {
-    const DWORD queryError = GetLastError();
-    diag::CallFailed("QueryServiceConfigA", queryError);
-    ReportConfigFailure(queryError);
-    if (config != nullptr) LocalFree(config);
+  ServiceConfig config;
+  if (!config.Read(m_hService)) {
+    ReportConfigFailure(config.Error());
     return FALSE;
   }
 
   ShowStartType("before the change", config->dwStartType);
-  if (config->dwStartType == wanted) {
-    LocalFree(config);
-    return TRUE;
-  }
+  if (config->dwStartType == wanted) return TRUE;
 
   const BOOL changed = ChangeServiceConfigA(
       m_hService, SERVICE_NO_CHANGE, wanted, SERVICE_NO_CHANGE, nullptr,
@@ -220,7 +260,6 @@
     g_startTypeShown = StartTypeName(wanted);
     diag::Line("ChangeServiceConfigA: start type set to %s", g_startTypeShown);
   }
-  LocalFree(config);
   return changed ? TRUE : FALSE;
 }
 
@@ -242,24 +281,8 @@
 
 void CWIAControl::LogStartType(const char *when) {
   if (m_hService == nullptr) return;
-  DWORD needed = 0;
-  if (QueryServiceConfigA(m_hService, nullptr, 0, &needed) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    diag::CallFailedLastError("QueryServiceConfigA (size)");
-    return;
-  }
-  LPQUERY_SERVICE_CONFIGA config =
-      static_cast<LPQUERY_SERVICE_CONFIGA>(LocalAlloc(LMEM_FIXED, needed));
-  if (config == nullptr) {
-    diag::CallFailedLastError("LocalAlloc");
-    return;
-  }
-  if (QueryServiceConfigA(m_hService, config, needed, &needed)) {
-    ShowStartType(when, config->dwStartType);
-  } else {
-    diag::CallFailedLastError("QueryServiceConfigA");
-  }
-  LocalFree(config);
+  ServiceConfig config;
+  if (config.Read(m_hService)) ShowStartType(when, config->dwStartType);
 }
 
 BOOL CWIAControl::ResumeService() {
